The CSS property tests check layouts only as they are written to a stream. The HTML 4.0 writer also appends the same character and paragraph properties to markup held in memory, either in a buffer that can spill into a string or in one of fixed size. A difference there would give wrong styles without failing these tests. Please check that appended properties match the streamed ones, with a base and without one, and follow what the text already holds. Also check that a fixed buffer that is too small is reported as overflowed and that nothing is written past its end.

The per-property loops in this test file compare `character_css` and `paragraph_css` with the literal in `c.css`. `paragraph_css` goes through `written` and `write_paragraph_layout_css`, so it looks at what lands on a `FILE *`, and the character helper does the same for its own writer. The expectations are good, but they are only applied to one kind of destination.

The program has others. `append_character_css` and `append_paragraph_layout_css` each come in two overloads, one for `markup_text` and one for `room_text`, and their documented contract is that they make the same properties as the stream routines. A `markup_text` starts in a caller's buffer and moves into its `spill` string when the buffer is outgrown. A `room_text` has no such string: a piece that does not fit is left out and `overflowed` is set, so that the caller can make the markup again another way. All of that is behaviour a stream comparison cannot notice.

The cheapest strong check is to reuse the expectations that already exist. Each case in the two loops has a changed layout and its exact CSS, so one more call per loop sends every case through the in-memory forms. A separate table of append cases would repeat the same strings and could drift from the first. I therefore want a single template, `expect_appended`, that takes the expected CSS and a callable. Generic lambdas suit this, because the same lambda body then picks the `markup_text` or the `room_text` overload depending on what it is given.

Character layouts need one more decision, since `append_character_css` also takes the layout of the enclosing element and font sizes are percentages of that layout's size. `write_character_layout_css` measures against 12 points. If I passed the default layout of 10 points as the enclosing one, a 12-point run would come out as 120.0% and not as the expected 100.0%. So the character helper builds an enclosing layout with `font_size` set to 12, which makes the two outputs directly comparable. A null enclosing layout would probably mean the same, but an explicit 12 shows the reader where the percentage comes from.

For `markup_text` I use buffers of 0, 10 and 1000 characters and put `STYLE=` in first. With 0, the prefix itself already spills. With 10, the six characters of the prefix fit and four remain, so any non-empty property list has to move to the string partway, and the prefix must be carried over with it. With 1000, everything stays in the buffer. In all three cases `text()` must return the prefix followed by the CSS, which also pins down that the routines append and do not start over.

Take the 12-point case as an example. Today its only output check is that the stream receives `font-size:100.0%;`, which is 17 characters. With the new check, the 10-character `markup_text` must yield `STYLE=font-size:100.0%;` from its spill string, and the 1000-character one must yield the same text from its own buffer. If the prefix were lost in the move to the string, the current assertions would still pass and the new one would fail.

For `room_text` there are two situations. In a buffer of 1000 characters the text must be complete, `overflowed` must stay false, and `at` must stand at the end of what was made. Then I go through every size from 0 up to one less than the length of the CSS, so sizes 0 to 16 for the 12-point case. None of these can hold the whole text, so `overflowed` must be true each time. The backing string is as long as the CSS and filled with dashes, and everything from the given end onwards must still be dashes afterwards.

I deliberately do not assert what an overflowed buffer contains. Which pieces were left out depends on how the routine divides its output, and the contract only promises the flag. I also leave out a `room_text` of exactly the CSS length, because a routine might reasonably ask for more space than a number finally needs, and I would have to check that first.

Empty output deserves its own check. Against an equal base, the stream receives an empty string, so the in-memory forms must leave just `STYLE=` and report no overflow. The loop over short buffers then has no iterations, which is right, since no buffer is too small for nothing. The bullet and line-spacing cases in the paragraph loop are handled by their existing strings too.

The full listing without a base is the longest ordinary output, so I add a test for it. It takes its expected text from the stream helpers, because agreement between the two forms is the point there. Besides the defaults, it uses a paragraph with an indented bullet, an indented first line and a double left border, so that several special branches meet in one text. The comment at the top of the file should also mention the in-memory texts.

@@ -1,7 +1,9 @@
 // The CSS properties of the HTML 4.0 writer: layouts written in full and
 // against a base, the comparators, the generic font families, the hanging
 // indent of a bulleted paragraph, borders, and the valid forms written where
-// the plain arithmetic or a font name would give invalid CSS.
+// the plain arithmetic or a font name would give invalid CSS. The properties
+// of layouts are also appended to texts in memory, in rooms that hold them
+// and in rooms that are too small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
 }
 std::string paragraph_css(const paragraph_layout *base, const paragraph_layout *layout) {
     return written([&](FILE *out) { write_paragraph_layout_css(out, base, layout); });
+}
+
+// Checks that append makes css in memory too, behind what the text already holds. It is called
+// with a markup_text and with a room_text, so it takes either.
+template <typename Append>
+void expect_appended(const std::string &css, const Append &append) {
+    // "STYLE=" does not fit in 0 characters, and leaves 4 of 10 for the properties.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{1000}}) {
+        std::string room(size, '-');
+        markup_text text(room.data(), room.size());
+        put_text(&text, "STYLE=");
+        append(text);
+        EXPECT_EQ(std::string(text.text()), "STYLE=" + css) << size;
+    }
+    std::string room(1000, '-');
+    room_text roomy{room.data(), room.data() + room.size()};
+    put_text(&roomy, "STYLE=");
+    append(roomy);
+    EXPECT_FALSE(roomy.overflowed);
+    EXPECT_EQ(std::string(room.data(), roomy.at), "STYLE=" + css);
+    // Every room shorter than the properties overflows, and the dashes behind its end stay.
+    for (size_t size = 0; size < css.size(); size++) {
+        std::string tight(css.size(), '-');
+        room_text text{tight.data(), tight.data() + size};
+        append(text);
+        EXPECT_TRUE(text.overflowed) << size;
+        EXPECT_EQ(tight.substr(size), std::string(css.size() - size, '-')) << size;
+    }
+}
+
+// The enclosing layout has 12 points, the size that write_character_layout_css takes as 100%.
+void expect_appended_character_css(const character_layout *base, const character_layout *layout,
+                                   const std::string &css) {
+    character_ptr page = default_character();
+    page->font_size = 12;
+    expect_appended(css, [&](auto &text) { append_character_css(text, base, layout, page.get()); });
+}
+void expect_appended_paragraph_css(const paragraph_layout *base, const paragraph_layout *layout,
+                                   const std::string &css) {
+    expect_appended(css, [&](auto &text) { append_paragraph_layout_css(text, base, layout); });
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     paragraph_ptr p = default_paragraph(), q = default_paragraph();
     EXPECT_EQ(character_css(a.get(), b.get()), "");
     EXPECT_EQ(paragraph_css(p.get(), q.get()), "");
+    expect_appended_character_css(a.get(), b.get(), "");
+    expect_appended_paragraph_css(p.get(), q.get(), "");
     EXPECT_EQ(compare_css_character_layouts(a.get(), b.get()), 0);
     EXPECT_EQ(compare_css_paragraph_layouts(p.get(), q.get()), 0);
 }
@@ -126,6 +170,7 @@
         c.change(layout.get());
         EXPECT_EQ(compare_css_character_layouts(base.get(), layout.get()), 1);
         EXPECT_EQ(character_css(base.get(), layout.get()), c.css);
+        expect_appended_character_css(base.get(), layout.get(), c.css);
     }
 }
 
@@ -169,6 +214,7 @@
         c.change(layout.get());
         EXPECT_EQ(compare_css_paragraph_layouts(base.get(), layout.get()), c.differs);
         EXPECT_EQ(paragraph_css(base.get(), layout.get()), c.css);
+        expect_appended_paragraph_css(base.get(), layout.get(), c.css);
     }
 }
 
@@ -260,6 +306,22 @@
     EXPECT_EQ(compare_css_borders(&a, &b), 1);
     EXPECT_EQ(compare_css_borders(&a, &thicker), 1);
     EXPECT_EQ(compare_css_borders(&a, &other), 1);
+}
+
+// The full lists, the longest ordinary texts, are the same in memory as on a stream: for the
+// defaults, and for a paragraph with a hanging bullet and a double border.
+TEST(CssProperties, AppendedWithoutBaseThePropertiesAreThoseOfTheStream) {
+    character_ptr layout = default_character();
+    expect_appended_character_css(nullptr, layout.get(), character_css(nullptr, layout.get()));
+    paragraph_ptr paragraph = default_paragraph();
+    expect_appended_paragraph_css(nullptr, paragraph.get(),
+                                  paragraph_css(nullptr, paragraph.get()));
+    paragraph->bullet->on = paragraph->bullet->indent = 1;
+    paragraph->indent_first_line = 0.5f;
+    paragraph->left_border->kind = 2;
+    paragraph->left_border->thickness = 40;
+    expect_appended_paragraph_css(nullptr, paragraph.get(),
+                                  paragraph_css(nullptr, paragraph.get()));
 }
 
 // Names are matched exactly and case-sensitively: "courier new" and "Arial " fall back to serif,
